The checks on results leave out part of what callers rely on. An Outcome is tried only as a success, and nothing uses a result through the arrow or takes a value that cannot be copied out of a temporary result. Please cover a failed Outcome with all the parts of its error, arrow access to good and failed results, and moving such a value out, so a regression there shows up.

The present checks of Outcome are both about success: a default Outcome is true, and asking it for an error throws std::bad_optional_access. No Outcome is built from an Error. This matters because Outcome is a separate specialisation of Result, which keeps its error in a std::optional instead of the std::variant used for results with a value. The neighbouring checks on bad therefore say nothing about a failed Outcome. If its GetError lost the subject or the reason, these lines would still pass.

The checks on bad read the value with the star or with ValueOr on a named object, and the fallback is the plain number 9. That leaves two promises of Result untested. One is the arrow, which goes through the star and so should throw std::bad_variant_access after a failure. The other is the pair of overloads for temporaries, which move the value out instead of copying it. With a number, a copy and a move give the same answer, so a number cannot tell these overloads apart from the copying ones.

For the move I choose std::unique_ptr<int>, because it has no copy constructor. If the star or ValueOr on a temporary began to copy, the test would no longer compile, which is a stronger signal than comparing buffer addresses of a moved string. This needs the memory header, which I include directly. I use separate tests, because a failed Outcome, arrow access and moving are different behaviours, and a failing name should say which of them broke. The program itself needs no change, since Result already offers all of this.

Some examples show the values. An Outcome made from Error{WriteRefused, "key", "locked"} must be false and return that code, "key" and "locked"; today no expectation looks at such an object. A temporary result that owns 5, asked with ValueOr and a fallback that owns 9, must give 5, while a failed one must give 9. Today only the failed case appears beside these checks, with bad.ValueOr(9) on a named object. For the arrow, a result holding "ab" becomes "abc" after an append through it, and a const view of the same result reports a size of 3.

The arrow needs both a mutable and a const object, because Result declares one overload for each. The append proves that the mutable overload reaches the stored string and not a copy, and std::as_const selects the other overload. In the test of moving, I assert that the pointer taken with the star is not null before I dereference it, so an empty result there is reported as a failure and does not crash the run. The existing expectations stay as they are, including those on a successful Outcome.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <vector>
 #include <wx/arrstr.h>
 #include <wx/init.h>
@@ -153,6 +154,37 @@
     EXPECT_THROW((void)Outcome().GetError(), std::bad_optional_access);
 }
 
+TEST(Outcome, OfAFailure_HoldsTheWholeError)
+{
+    Outcome const bad = Error{WriteRefused, "key", "locked"};
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(bad.GetError().code, WriteRefused);
+    EXPECT_EQ(bad.GetError().about, "key");
+    EXPECT_EQ(bad.GetError().reason, "locked");
+}
+
+TEST(Result, Arrow_ReachesTheValueItself)
+{
+    Result<std::string> good = std::string("ab");
+    good->append("c");
+    EXPECT_EQ(*good, "abc");
+    EXPECT_EQ(std::as_const(good)->size(), 3u);
+    // After a failure the arrow throws as the star does.
+    Result<std::string> const bad = Error{WrongType, {}, {}};
+    EXPECT_THROW((void)bad->size(), std::bad_variant_access);
+}
+
+TEST(Result, ThatIsATemporary_GivesItsValueAway)
+{
+    // A pointer that cannot be copied: this compiles only as long as the value is moved out.
+    using Owner = std::unique_ptr<int>;
+    Owner const taken = *Result<Owner>(std::make_unique<int>(5));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 5);
+    EXPECT_EQ(*Result<Owner>(std::make_unique<int>(5)).ValueOr(std::make_unique<int>(9)), 5);
+    EXPECT_EQ(*Result<Owner>(Error{WrongType, {}, {}}).ValueOr(std::make_unique<int>(9)), 9);
+}
+
 TEST(Error, Text_IsInTheLanguageOfTheUser)
 {
     auto* const translations = new wxTranslations;
